An answer of the interim service can hold a record whose date-time text is unreadable. Today the Get operations notice this only while they store that record. By then the earlier rows are already in the caller's maps and store objects have been partly overwritten, even though the call ends in an exception. Such an answer should be refused with the same error before any object is looked up. If looking up or filling a row fails later, the caller's maps should also stay as they were. Callers must be able to trust that an exception while rows are read means no rows were received.

The comment at the top promises that a failed call leaves the maps as they were, and it gives the reason: retcode, outputDT and callAgain are filled before any object is looked up. That covers a refused call and a bad outputDT. It does not cover the records, which are read one at a time while the caller's maps are already being filled.

In getMessages each message goes through messageOf and straight into messagesToFill, and then each changed recipient goes through msgToOf into updatedTosToFill. GetScTimeSlots and GetScEvents have the same shape, with the row filled inside the loop and added as the loop's last step. An exception at record n therefore leaves the n - 1 rows before it in the caller's map. The row of record n stays half overwritten.

The likeliest trigger is a date-time text. HOTextToDateTime raises EConvertError, "Unexpected date format from server: ...", when a text of the right length cannot be read. SetDateTimeFieldFromText probably goes through that same reader for its longer texts. The setter runs on cds_ in every kind of record, and also on receiveddate, fromdatetime and todatetime.

Take a time-slot answer with two records. The first has timeslotid "TS1" and cds_ "2024-03-01 08:00:00", and the second has "TS2" and "2024-13-01 08:00:00". Under the present lines TS1 is looked up, filled and added. TS2 is then looked up and gets its fifteen texts, its two dates, its times and its durations before the setter meets month 13 and raises. The caller receives an exception together with a map of one row, and the TS2 object holds new values beside its old CDS_.

I want the date-times checked first, before any getInstance. The file already treats outputDT that way, so this extends an existing rule to the records. With the same two records, the new check passes the first cds_ and raises on the second. At that point no object has been looked up, so the map stays empty and TS1 and TS2 keep their values.

The check must accept exactly what the setter accepts, otherwise it refuses answers that work today. The setter's contract says that a text of more than 21 characters leaves the field as it was, whereas HOTextToDateTime cuts a fraction first and could still raise on such a text. "2024-13-01 08:00:00.123" has 23 characters, so checkDateTime lets it pass and the field stays unchanged, as it does now. There is no need for a lower bound, because the reader answers 0 for an empty text or one of another length. The fromdate and todate of a slot go through SetDateFieldFromText, whose reader never raises, so I leave them out of the check.

The caller should also see the same error as before. When several texts are unreadable, the first one met decides the message, so checkDateTimes visits a message in the order in which messageOf stores it: the header's cds_, then recipients, links and channels. Within a recipient, receiveddate comes before cds_. A message without a msg block has no header date to check. The one difference appears when an early lookup would fail and a later record has a bad date: the date error now comes first.

Checking dates does not cover everything. getInstance may read the database and can probably fail there, and a field setter can refuse a write. I cannot test for those in advance, so the rows also have to be gathered apart from the caller's maps and handed over only once the last one is filled. For getMessages this means that both lists are complete before either map is touched, because a message map filled without its changed recipients would be another half result.

A plain vector of pointers looks like the simplest place to gather them, but it is not safe. The repository owns these objects, and a map listens to its objects so that a freed one drops out. A vector would keep a dangling pointer if a later lookup made the repository free an earlier row. A local TBOMap that does not own its objects gives me that listening for free. I construct it with the UseBofSync of the map it stands in for, so the locking matches what the caller chose.

That choice brings one obligation. When a map loses a freed object it sets MemberFreed, and a caller may rely on that flag to know that the list is not whole. If the row is lost from the local map, the caller's map would never learn of it. handOver therefore calls MarkNotWhole on the caller's map when the gathered one reports MemberFreed, and it does so after the loop so that a loss during the transfer counts too.

The transfer keeps the order and the checkIfExist value of false. A record that repeats a key gives the same repository object again, and AddBO answers false for an object already held, so duplicates behave as before. A caller's map that is read-only, or that holds another object under the same BOKey, still raises from AddBO. In that last case rows handed over earlier remain, and I accept this because it is a fault in the map that was passed in and not in the answer.

With these steps each Get function should read as check, gather and hand over. The long loop bodies for slots and events hide that order, so I move them into timeSlotOf and eventOf, which follow the pattern of messageOf and msgToOf. The field assignments stay the same, including fromdatetime going into FORMDATETIME and the normalised line breaks of the note.

Undoing the work after a failure is the other approach I considered: remove the added rows and call Revert on the fields. It would have to distinguish rows that were in the map before the call from those just added, and it could throw away changes that someone else made to the object in memory. What remains open is smaller: if a lookup fails midway, the objects filled before it keep their new values in memory, although the caller's maps do not receive them. The top comment should say precisely which guarantee holds for which failure.

Tests should pin the two-record slot answer: EConvertError is raised, the map's count is 0, and an existing TS2 object keeps its label. The same belongs in a messages answer whose only bad text is the receiveddate of the last changed recipient, where both maps must stay empty. A 23-character cds_ with month 13 must still be accepted. A good answer with a repeated timeslotid should give one row, in the order of the answer.

@@ -3,8 +3,12 @@
  * through callGet, and turns the answer's records into store-database objects placed in the
  * caller's maps. callGet turns call failures into EServiceNotAvail and result codes of 300 and
  * above into std::runtime_error. It also fills retcode, outputDT and callAgain before any object
- * is looked up, so a failed call leaves the maps as they were. Each object comes from getInstance
- * with anfCreateEmptyIfNotInDB and has its fields overwritten from the answer. Nothing is written
+ * is looked up, so a failed call leaves the maps as they were. The records' date-times are checked
+ * before the first lookup too, so an unreadable one changes no object. The rows are then gathered
+ * in maps of the call's own and reach the caller's maps only when the last one is filled: a lookup
+ * that fails midway leaves the caller's maps as they were, though objects already filled keep their
+ * new values in memory. Each object comes from getInstance with anfCreateEmptyIfNotInDB and has its
+ * fields overwritten from the answer. Nothing is written
  * to the database here. The two PrepareManageRequest overloads adjust specific Manage requests,
  * and ManageResultOf maps an answer's result block.
  */
@@ -121,6 +125,13 @@
   return std::move(answer.value);
 }
 
+// Adds the gathered rows to the caller's map in their order. A row freed meanwhile has left
+// `gathered`; the caller's map is then marked as not whole, as if it had lost the row itself.
+void handOver(TBOMap& gathered, TBOMap& toFill) {
+  for (std::size_t i = 0; i < gathered.count(); ++i) toFill.AddBO(gathered.getItem(i), false);
+  if (gathered.MemberFreed()) toFill.MarkNotWhole();
+}
+
 // A null value clears the field instead of storing zero; otherwise the value is cast to
 // std::int32_t.
 void setNullableInteger(TBOIntegerField& field, const interim::TNullableInteger& value) {
@@ -128,6 +139,27 @@
     field.Clear();
   else
     field.SetAsInteger(static_cast<std::int32_t>(value.value));
+}
+
+// Raises the date reader's error for a text that SetDateTimeFieldFromText would fail on. That
+// setter leaves the field as it was for a text of more than 21 characters, so such a text passes.
+void checkDateTime(const std::string& text) {
+  constexpr std::size_t kLongestRead = 21;
+  if (text.size() <= kLongestRead) HOTextToDateTime(text);
+}
+
+// The date-times are checked in the order in which they are stored, so that the first unreadable
+// one gives the error.
+void checkDateTimes(const interim::Tmsgto& to) {
+  checkDateTime(to.receiveddate);
+  checkDateTime(to.cds_);
+}
+
+void checkDateTimes(const interim::TWholeMessage& whole) {
+  if (whole.msg) checkDateTime(whole.msg->cds_);
+  for (const interim::Tmsgto& to : whole.msgtos) checkDateTimes(to);
+  for (const interim::Tmsglinks& link : whole.msglinks) checkDateTime(link.cds_);
+  for (const interim::Tmsgchannels& channel : whole.msgchannels) checkDateTime(channel.cds_);
 }
 
 // Finds or creates the recipient row by user type, user id and message id; its status, received
@@ -176,6 +208,52 @@
     msg->PWMSGCHANNELS_Map()->AddBO(row, false);
   }
   return msg;
+}
+
+TBoPWSC_TIMESLOT* timeSlotOf(const interim::TScTimeSlot& slot, const std::string& alias) {
+  TBoPWSC_TIMESLOT* row =
+      TBoPWSC_TIMESLOT::getInstance(slot.timeslotid, anfCreateEmptyIfNotInDB, afNothing, alias);
+  // Pairs each string field with its answer text by reference, so the loop below assigns all
+  // fifteen in one pass.
+  const std::pair<TBOStringField&, const std::string&> texts[] = {
+      {row->BRANCHID_Field(), slot.branchid}, {row->ROOMID_Field(), slot.roomid},
+      {row->EMPLID_Field(), slot.emplid},     {row->AVAIL_Field(), slot.avail},
+      {row->ISACTIVE_Field(), slot.isactive}, {row->ISPRESET_Field(), slot.ispreset},
+      {row->LABEL_Field(), slot.label_},      {row->MONDAY_Field(), slot.monday},
+      {row->TUESDAY_Field(), slot.tuesday},   {row->WEDNESDAY_Field(), slot.wednesday},
+      {row->THURSDAY_Field(), slot.thursday}, {row->FRIDAY_Field(), slot.friday},
+      {row->SATURDAY_Field(), slot.saturday}, {row->SUNDAY_Field(), slot.sunday},
+      {row->DELETED_Field(), slot.deleted}};
+  for (const auto& [field, text] : texts) field.SetAsString(text);
+  SetDateFieldFromText(&row->FROMDATE_Field(), slot.fromdate);
+  SetDateFieldFromText(&row->TODATE_Field(), slot.todate);
+  // The start and end times are stored as plain floats, while the two dates go through the date
+  // reader.
+  row->FROMTIME_Field().SetAsFloat(slot.fromtime);
+  row->TOTIME_Field().SetAsFloat(slot.totime);
+  // Null durations clear the fields rather than storing zero.
+  setNullableInteger(row->TIMESLOTSDURMINS_Field(), slot.timeslotdurmins);
+  setNullableInteger(row->MINSBETWEENSLOTS_Field(), slot.minsbetweenslots);
+  SetDateTimeFieldFromText(&row->CDS__Field(), slot.cds_);
+  return row;
+}
+
+TBoPWSC_EVENT* eventOf(const interim::TScEvent& event, const std::string& alias) {
+  TBoPWSC_EVENT* row =
+      TBoPWSC_EVENT::getInstance(event.sceventid, anfCreateEmptyIfNotInDB, afNothing, alias);
+  // The same reference-pair table as for time slots, covering the event's six string fields.
+  const std::pair<TBOStringField&, const std::string&> texts[] = {
+      {row->BRANCHID_Field(), event.branchid},         {row->ROOMID_Field(), event.roomid},
+      {row->RESSEMPLID_Field(), event.ressemplid},     {row->DELETED_Field(), event.deleted},
+      {row->ACTIONTYPEID_Field(), event.actiontypeid}, {row->STATUS_Field(), event.status}};
+  for (const auto& [field, text] : texts) field.SetAsString(text);
+  // The answer's fromdatetime goes into the field named FORMDATETIME.
+  SetDateTimeFieldFromText(&row->FORMDATETIME_Field(), event.fromdatetime);
+  SetDateTimeFieldFromText(&row->TODATETIME_Field(), event.todatetime);
+  SetDateTimeFieldFromText(&row->CDS__Field(), event.cds_);
+  // The note's line breaks are normalised like a message body.
+  row->NOTE_Field().SetAsString(NormalizeLineBreaks(event.note));
+  return row;
 }
 
 }  // namespace
@@ -201,10 +279,16 @@
   }
   // The call and its checks finish before any message object is looked up.
   const auto answer = callGet(interim::kGetMessages, request, kMessagesTexts, log, monitor, result);
+  for (const interim::TWholeMessage& whole : answer.messages) checkDateTimes(whole);
+  for (const interim::Tmsgto& to : answer.updatedTos) checkDateTimes(to);
+  // Both lists are gathered in full before either of the caller's maps is touched.
+  TBOMap messages(false, messagesToFill->UseBofSync());
+  TBOMap updatedTos(false, updatedTosToFill->UseBofSync());
   for (const interim::TWholeMessage& whole : answer.messages)
-    messagesToFill->AddBO(messageOf(whole, alias), false);
-  for (const interim::Tmsgto& to : answer.updatedTos)
-    updatedTosToFill->AddBO(msgToOf(to, alias), false);
+    messages.AddBO(messageOf(whole, alias), false);
+  for (const interim::Tmsgto& to : answer.updatedTos) updatedTos.AddBO(msgToOf(to, alias), false);
+  handOver(messages, *messagesToFill);
+  handOver(updatedTos, *updatedTosToFill);
   return result;
 }
 
@@ -219,33 +303,11 @@
   request.fromDTgmt = DateTimeToHOText(fromDTgmt);
   const auto answer =
       callGet(interim::kGetScTimeSlots, request, kTimeSlotsTexts, log, monitor, result);
-  for (const interim::TScTimeSlot& slot : answer.scTimeSlots) {
-    TBoPWSC_TIMESLOT* row =
-        TBoPWSC_TIMESLOT::getInstance(slot.timeslotid, anfCreateEmptyIfNotInDB, afNothing, alias);
-    // Pairs each string field with its answer text by reference, so the loop below assigns all
-    // fifteen in one pass.
-    const std::pair<TBOStringField&, const std::string&> texts[] = {
-        {row->BRANCHID_Field(), slot.branchid}, {row->ROOMID_Field(), slot.roomid},
-        {row->EMPLID_Field(), slot.emplid},     {row->AVAIL_Field(), slot.avail},
-        {row->ISACTIVE_Field(), slot.isactive}, {row->ISPRESET_Field(), slot.ispreset},
-        {row->LABEL_Field(), slot.label_},      {row->MONDAY_Field(), slot.monday},
-        {row->TUESDAY_Field(), slot.tuesday},   {row->WEDNESDAY_Field(), slot.wednesday},
-        {row->THURSDAY_Field(), slot.thursday}, {row->FRIDAY_Field(), slot.friday},
-        {row->SATURDAY_Field(), slot.saturday}, {row->SUNDAY_Field(), slot.sunday},
-        {row->DELETED_Field(), slot.deleted}};
-    for (const auto& [field, text] : texts) field.SetAsString(text);
-    SetDateFieldFromText(&row->FROMDATE_Field(), slot.fromdate);
-    SetDateFieldFromText(&row->TODATE_Field(), slot.todate);
-    // The start and end times are stored as plain floats, while the two dates go through the date
-    // reader.
-    row->FROMTIME_Field().SetAsFloat(slot.fromtime);
-    row->TOTIME_Field().SetAsFloat(slot.totime);
-    // Null durations clear the fields rather than storing zero.
-    setNullableInteger(row->TIMESLOTSDURMINS_Field(), slot.timeslotdurmins);
-    setNullableInteger(row->MINSBETWEENSLOTS_Field(), slot.minsbetweenslots);
-    SetDateTimeFieldFromText(&row->CDS__Field(), slot.cds_);
-    timeSlotsToFill->AddBO(row, false);
-  }
+  for (const interim::TScTimeSlot& slot : answer.scTimeSlots) checkDateTime(slot.cds_);
+  TBOMap timeSlots(false, timeSlotsToFill->UseBofSync());
+  for (const interim::TScTimeSlot& slot : answer.scTimeSlots)
+    timeSlots.AddBO(timeSlotOf(slot, alias), false);
+  handOver(timeSlots, *timeSlotsToFill);
   return result;
 }
 
@@ -260,22 +322,13 @@
   request.fromDTgmt = DateTimeToHOText(fromDTgmt);
   const auto answer = callGet(interim::kGetScEvents, request, kEventsTexts, log, monitor, result);
   for (const interim::TScEvent& event : answer.scEvents) {
-    TBoPWSC_EVENT* row =
-        TBoPWSC_EVENT::getInstance(event.sceventid, anfCreateEmptyIfNotInDB, afNothing, alias);
-    // The same reference-pair table as for time slots, covering the event's six string fields.
-    const std::pair<TBOStringField&, const std::string&> texts[] = {
-        {row->BRANCHID_Field(), event.branchid},         {row->ROOMID_Field(), event.roomid},
-        {row->RESSEMPLID_Field(), event.ressemplid},     {row->DELETED_Field(), event.deleted},
-        {row->ACTIONTYPEID_Field(), event.actiontypeid}, {row->STATUS_Field(), event.status}};
-    for (const auto& [field, text] : texts) field.SetAsString(text);
-    // The answer's fromdatetime goes into the field named FORMDATETIME.
-    SetDateTimeFieldFromText(&row->FORMDATETIME_Field(), event.fromdatetime);
-    SetDateTimeFieldFromText(&row->TODATETIME_Field(), event.todatetime);
-    SetDateTimeFieldFromText(&row->CDS__Field(), event.cds_);
-    // The note's line breaks are normalised like a message body.
-    row->NOTE_Field().SetAsString(NormalizeLineBreaks(event.note));
-    eventsToFill->AddBO(row, false);
-  }
+    checkDateTime(event.fromdatetime);
+    checkDateTime(event.todatetime);
+    checkDateTime(event.cds_);
+  }
+  TBOMap events(false, eventsToFill->UseBofSync());
+  for (const interim::TScEvent& event : answer.scEvents) events.AddBO(eventOf(event, alias), false);
+  handOver(events, *eventsToFill);
   return result;
 }
 
